When an expression on the left of an equation may create its first missing series, lag functions break that rule. D(Y)+Z also creates a missing Z, and D(LOG(Y)) refuses to create Y. Both should behave as they do without D, so that misspelled names are reported.

The permission to create a first series arrives as `compileCreateFirstSeries`. `run()` turns it into `createNew_` and then clears it from `flags_`. `expandLagPolynomial()` mishandles this in two ways. It compiles a non-trivial argument with `flags_` alone, so the piece starts without the permission even when no series has been read yet. And once its terms are emitted, it leaves `createNew_` as it was, so the next unknown name can still be created. A series read as an ordinary token probably switches `createNew_` off in the token handling, which is why LOG(Y)+Z does not have the problem.

Take a left side compiled with that permission in a workfile where neither Y nor Z exists. Today D(Y)+Z creates Y and then Z as well, so a mistyped Z becomes a new series instead of an error. With the change, Y is created and Z is reported as undefined. For D(LOG(Y)), the argument is compiled with `createNew_` false and Y is refused. With the change, the piece receives `compileCreateFirstSeries` and creates Y.

I hand the permission on from `createNew_` instead of keeping the flag in `flags_`, because `flags_` would still carry it after the first series had been read. The switch-off needs a condition too. D(@TREND)+Y reads no series inside D, so Y is still the first one and must remain creatable. I therefore end the permission only when the equation's series list has a member. Doing this after the term loop covers plain names and pieces compiled apart alike. Under `compileCreateSeries` nothing is switched off, since that flag allows creation anywhere.

The comment in `run()` about clearing the flag needs to describe the new handover. Tests should pin down D(Y)+Z with Z missing, D(LOG(Y)) with Y missing, D(LOG(Y)+Z) with only Z refused, and D(@TREND)+Y with Y created. D(Y)+Z under `compileCreateSeries` should still create both series.

@@ -1218,7 +1218,10 @@
     std::unique_ptr<RPNequation> apart;
     if (checkObjectName(vstring(name), false) != 0) {
         apart = std::make_unique<RPNequation>();
-        if (!compileApart(expression, flags_, *apart))
+        // While no series has been read yet, the first one may stand inside the argument, so the
+        // piece gets the permission to create it. flags_ no longer holds that permission.
+        const int create = createNew_ ? compileCreateFirstSeries : 0;
+        if (!compileApart(expression, flags_ | create, *apart))
             return false;
     }
     // 2. The coefficients of the lag polynomial.
@@ -1313,6 +1316,10 @@
             emit(opSubtract);
         }
     }
+    // The terms do not pass through handleToken(), so the permission to create the first series
+    // ends here. An argument without any series, as in D(@TREND), leaves it for a later name.
+    if (!(flags_ & compileCreateSeries) && eq_.seriesList_ && eq_.seriesList_->count() > 0)
+        createNew_ = false;
     // Both moving functions have summed their terms by now; the average alone is divided by the
     // length.
     if (function == functionMovav) {
@@ -1406,8 +1413,9 @@
     normalise_ = (flags_ & compileNormalise) != 0;
     eq_.compileFlags_ = flags_;
     // These flags concern the left side of this equation alone. They now live in members and are
-    // cleared here, because expandLagPolynomial() passes flags_ on to the pieces it compiles. The
-    // same goes for compileCreateFirstSeries below.
+    // cleared here, because expandLagPolynomial() passes flags_ on to the pieces it compiles.
+    // compileCreateFirstSeries is cleared below as well: from then on createNew_ alone tells
+    // whether the first series may still be created, and a piece gets the flag only while it may.
     flags_ &= ~(compileLeftSideOnly | compileLeftExpression | compileNormalise);
     createNew_ = (flags_ & (compileCreateSeries | compileCreateFirstSeries)) != 0;
     flags_ &= ~compileCreateFirstSeries;
